The boid chaser tests leave its neighbour handling half checked. The case meant to show that a chase move stands close to the prey moves the member so far that it no longer has a neighbour, so it would pass without that rule. The bend itself is checked only with prey and neighbour both on the same side along x. Please cover a close neighbour near the prey, prey and neighbour on different sides, the distance at which a member stops being a neighbour, a member that leaves the scheme and comes back, and some more heading pairs. Existing checks must stay.

The weakness that matters most is in the last part of the chase test. The comment there says that within a map unit of the flock's prey the chase move stands. The lines below it put the member at (6.5, 5), step the flock and expect the move target (7, 5). The only other member was placed at (5.3, 5) and has not moved since, so the two are now 1.2 units apart.

The neighbour reach in this fixture is 2 x 0.4, that is 0.8 map units. At a distance of 1.2 the second member is therefore no neighbour, and a chase move without a neighbour is not bent anyway. The expectation holds for that reason alone. If the rule about closeness to the prey disappeared from the scheme, this check would not notice.

The remedy is to keep that check and follow it with one where the neighbour comes along. With the second member at (6.2, 5) the two are 0.3 apart, which is the same distance that bends the move earlier in the test. The expected target is still (7, 5), but now only the closeness to the prey can explain it. I first assert that the member has exactly one neighbour, so that the case cannot become empty again without anyone noticing.

I step the flock after moving the second member. Its centre then lies at 6.35 on x, 0.65 from the prey, while the member itself is 0.5 away. Both distances are below one map unit, so the case does not depend on whether the scheme measures from the member or from the centre. The comment in the test reads as the member's own distance, which is probably what the scheme uses, and the implementation should be checked if this case ever fails.

The second gap is direction. The present bend has the prey at (7, 5) and the neighbour at (5.3, 5), both on the positive x side of a member at (5, 5). The expected x is 7 - 0.8 - 0.14, so both rules push the same way and y never changes. A scheme that pushed away from the prey instead of away from the neighbour would give the same numbers, and so would one that ignored y altogether.

Separating the two contributions needs the prey and the neighbour on different sides. Take the prey at (7, 5) and the neighbour at (5, 5.3). The pull back from the prey is 0.4 x speed 2 = 0.8 along x, and the push off the neighbour is 0.2 x (0.3 - 1) = -0.14 along the line to the neighbour, which is y here. The move relative to the member is then (1.2, -0.14). With the neighbour behind the member at (4.7, 5), the push goes forward and the relative move is (1.34, 0).

One case uses a neighbour 0.5 away instead of 0.3. The push is then 0.2 x (0.5 - 1), a tenth of a unit instead of 0.14, so the dependence on distance is also covered, not just its sign. The cases together put the prey on each of the four axis directions and the neighbour on each of them as well. I keep to the axes because the expected numbers can then be read directly from the table.

A table inside one test suits this better than several near copies, and the heading test already works that way. Each pass places the prey, makes a fresh member, steps the flock, adds the neighbour and asks for the move. That is the same order as in the existing chase test, so the expected values rest on the same conditions. Both monsters are destroyed at the end of each pass, and the flock step in the next pass drops them.

I considered keeping one pair of monsters and moving them between cases. The member's data block would then carry its bent move target from one case into the next, and a failure in one row could affect the rows after it. Fresh monsters cost a few more lines, but each row stands on its own.

The reach deserves its own test, because the chase cases depend on it. Four members on one line are enough. From the member at 5.0, those at 4.7 and 5.7 are within 0.8 and the one at 5.9 is 0.9 away, so it is not a neighbour. From the member at 5.9, only the one at 5.7 counts. I stay 0.1 off the limit on both sides, since a position exactly at 0.8 would depend on float rounding. Comparing whole lists also pins the flock order that the scheme's interface promises. Moving one member away then shows that current positions decide.

The return of a member is a smaller case of the same question. A member that takes another scheme remains a neighbour while it exists, and the flock's interface says that an AI already in the flock stays there once. So a member that goes to the melee chaser and back should appear exactly once among the neighbours, the flock should hold two members, and its data block should point to the flock. A duplicate would make the rules count the same monster twice.

For the heading test I add only pairs whose result follows from comparing the angle of v with the angle of v - w. For (1, 0) against (-1, 0) the difference is (2, 0), so both angles are 0. For (2, 0) against (1, 0) the difference is (1, 0), again 0 twice. For (1, 1) against a still member the two vectors are identical. I leave out pairs whose angles differ by some middle amount, because their result would depend on a tolerance that the test should not guess.

Two small fixture helpers, one returning the neighbours and one returning the move target after a scheme step, keep the new cases short. The test that reuses a single output vector across two calls keeps its own vector, because it also shows that the list is emptied between calls. The comment at the top of the file should mention the reach and the directions, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The flock of the boid chaser: one entry per AI however often it gets the
 // scheme, a fixed centre without members, the destroyed gone from the centre
-// at the next step, the heading test, and the rules bending a chase move only
-// with a neighbour and away from the prey.
+// at the next step, the heading test, the reach within which a member counts
+// as a neighbour, and the rules bending a chase move by the sides of prey and
+// neighbour, but only with a neighbour and away from the prey.
 #include "Logic/AI/CBoidChaserScheme.h"
 
 #include "../../Support/WorldFixture.h"
@@ -39,6 +40,22 @@
         enemy->GetStats()->SetBaseAspect(aRadius, 0.4f);
         AIOf(enemy)->SetScheme(mBoid, 1.0f);
         return enemy;
+    }
+
+    // The members the scheme counts as neighbours of this one, in flock order.
+    static std::vector<CActor*> NeighboursOf(CEnemy* enemy)
+    {
+        std::vector<CActor*> found;
+        CBoidChaserScheme::CollectNeighbours(AIOf(enemy)->GetData(), found);
+        return found;
+    }
+
+    // Where the scheme sends the member now; the flock itself takes no step.
+    sf::Vector2f MoveOf(CEnemy* enemy)
+    {
+        CActorAIData* data = AIOf(enemy)->GetData();
+        mBoid->UpdateAI(data, 0.025f);
+        return data->mMoveTarget;
     }
 
     CBoidChaserScheme* mBoid = nullptr;
@@ -94,6 +111,9 @@
         {{1.0f, 0.0f}, {1.0f, 0.0f}, false},   // the same velocity: 0 against 3 pi / 2
         {{1.0f, 0.0f}, {0.0f, 0.0f}, true},    // one still: the same angle
         {{0.0f, 1.0f}, {0.0f, -1.0f}, true},   // head on: pi / 2 twice
+        {{1.0f, 0.0f}, {-1.0f, 0.0f}, true},   // head on along x: 0 twice
+        {{2.0f, 0.0f}, {1.0f, 0.0f}, true},    // the other one slower: 0 twice
+        {{1.0f, 1.0f}, {0.0f, 0.0f}, true},    // one still, on a diagonal: the same angle
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CBoidChaserScheme::SameHeading(c.own, c.other), c.neighbours)
@@ -114,6 +134,33 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// The reach is 2 x 0.4 map units: 0.7 away is within it, 0.9 is not.
+TEST_F(CBoidChaserSchemeTest, OnlyMembersWithinReachAreNeighboursInFlockOrder)
+{
+    CEnemy* b = Member({4.7f, 5.0f});
+    CEnemy* a = Member({5.0f, 5.0f});
+    CEnemy* c = Member({5.7f, 5.0f});
+    CEnemy* d = Member({5.9f, 5.0f});
+    EXPECT_EQ(NeighboursOf(a), (std::vector<CActor*>{b, c}));
+    EXPECT_EQ(NeighboursOf(d), (std::vector<CActor*>{c}));
+
+    // Where the members stand now decides.
+    b->SetPosition({8.0f, 5.0f}, true);
+    EXPECT_EQ(NeighboursOf(a), (std::vector<CActor*>{c}));
+    EXPECT_TRUE(NeighboursOf(b).empty());
+}
+
+TEST_F(CBoidChaserSchemeTest, AMemberThatComesBackToTheSchemeIsANeighbourOnce)
+{
+    CEnemy* a = Member({5.0f, 5.0f});
+    CEnemy* b = Member({5.3f, 5.0f});
+    AIOf(b)->SetScheme(Schemes()->GetScheme(L"melee-chaser"), 1.0f);
+    AIOf(b)->SetScheme(mBoid, 1.0f);
+    EXPECT_EQ(NeighboursOf(a), (std::vector<CActor*>{b}));
+    EXPECT_EQ(mBoid->GetFlock().mMembers.size(), 2u);
+    EXPECT_EQ(AIOf(b)->GetData()->mFlock, &mBoid->GetFlock());
+}
+
 // The player 2 units off: the chase takes the stupid chaser's straight line to him.
 TEST_F(CBoidChaserSchemeTest, TheRulesBendAChaseOnlyWithANeighbourAndAwayFromThePrey)
 {
@@ -124,15 +171,55 @@
     mBoid->UpdateAI(data, 0.025f);
     EXPECT_EQ(data->mMoveTarget, sf::Vector2f(7.0f, 5.0f));
 
-    Member({5.3f, 5.0f});
+    CEnemy* b = Member({5.3f, 5.0f});
     mBoid->UpdateAI(data, 0.025f);
     // Rule 0 pulls back by 0.4 x speed 2; rule 3 pushes off the neighbour 0.3 away by 0.2 x (0.3 - 1).
     EXPECT_NEAR(data->mMoveTarget.x, 7.0f - 0.8f - 0.14f, 1e-4f);
     EXPECT_NEAR(data->mMoveTarget.y, 5.0f, 1e-4f);
 
-    // Within a map unit of the flock's prey the chase move stands.
+    // With the other member left out of reach the chase move stands.
     a->SetPosition({6.5f, 5.0f}, true);
     mBoid->Update(0.025f);
     mBoid->UpdateAI(data, 0.025f);
     EXPECT_EQ(data->mMoveTarget, sf::Vector2f(7.0f, 5.0f));
-}
+
+    // Within a map unit of the flock's prey it stands with a neighbour too.
+    b->SetPosition({6.2f, 5.0f}, true);
+    mBoid->Update(0.025f);
+    ASSERT_EQ(NeighboursOf(a).size(), 1u);
+    EXPECT_EQ(MoveOf(a), sf::Vector2f(7.0f, 5.0f));
+}
+
+// Rule 0 pulls back from the prey by 0.4 x speed 2, rule 3 pushes off the
+// neighbour by 0.2 x (distance - 1), each along its own line.
+TEST_F(CBoidChaserSchemeTest, TheBendFollowsTheSidesOfPreyAndNeighbour)
+{
+    // All as seen from the member.
+    struct SCase
+    {
+        sf::Vector2f prey, neighbour, move;
+    };
+    const SCase cases[] = {
+        {{2.0f, 0.0f}, {-0.3f, 0.0f}, {1.2f + 0.14f, 0.0f}},
+        {{2.0f, 0.0f}, {0.0f, 0.3f}, {1.2f, -0.14f}},
+        {{2.0f, 0.0f}, {0.0f, -0.5f}, {1.2f, 0.1f}},
+        {{-2.0f, 0.0f}, {-0.3f, 0.0f}, {-1.2f + 0.14f, 0.0f}},
+        {{0.0f, 2.0f}, {0.0f, 0.3f}, {0.0f, 1.2f - 0.14f}},
+        {{0.0f, -2.0f}, {0.3f, 0.0f}, {-0.14f, -1.2f}},
+    };
+    const sf::Vector2f at(5.0f, 5.0f);
+    CPlayer* player = MakePlayer(0, at + cases[0].prey);
+    for (const SCase& c : cases) {
+        player->SetPosition(at + c.prey, true);
+        CEnemy* a = Member(at);
+        mBoid->Update(0.025f);
+        CEnemy* b = Member(at + c.neighbour);
+        const sf::Vector2f move = MoveOf(a) - at;
+        EXPECT_NEAR(move.x, c.move.x, 1e-4f) << c.prey.x << "," << c.prey.y;
+        EXPECT_NEAR(move.y, c.move.y, 1e-4f) << c.prey.x << "," << c.prey.y;
+        Quietly([&] {
+            mManager->DestroyPhysical(a);
+            mManager->DestroyPhysical(b);
+        });
+    }
+}
